Pressing Yes in the update dialog closes it even when the update page could not be opened, for example because no web browser is set up. The user gets no hint that anything went wrong and no way to reach the page. In that case the dialog should stay open, say that opening failed, show the page's address so it can be copied, and let the user try again.

slotUpdate hands the update page address to Platform::openUrl and then calls reject() unconditionally. openUrl returns a bool, the answer of the desktop's handler or of an installed hook, and slotUpdate drops it. So a refused URL and an opened one look the same to the user: the dialog disappears. After a refusal the user has agreed to update, sees no page, and has lost the only window that offered it.

The return value is the only signal needed, so I branch on it. On true, the slot goes on to reject() as it does today. On false, it shows a message and returns early, which leaves the dialog running. I prefer reusing this dialog to opening a separate message box, because Yes and No are already there and fit the question whether to try again: Yes runs slotUpdate once more and No still closes. The message replaces the label's text instead of being appended to it. Repeated failures therefore give the same text each time, and I need no extra member to remember the earlier text. The price is that the earlier text is gone after a failure, which I accept because the user has already answered it.

The address is useful only if it can be copied, so the failure branch also makes the label's text selectable by mouse and keyboard. I do that only there, so the label behaves as before until an open fails. The message is rich text, and the address contains the application name, so it has to be escaped. With an application named a&b, the address ends in appname=a&b, which goes into the markup as appname=a&amp;b and is displayed correctly. The QUrl itself is still built from the unescaped address in TolerantMode.

Take a hook that returns false. Under the present lines, slotUpdate calls it once and the dialog closes with its text untouched. Under the new lines, the hook is called once, the dialog stays open, and text() returns the failure message with the address. If the hook returns true on a second press, the dialog closes. With a hook that returns true from the start, both versions open the page and reject. A true answer says only that the handler took the URL, not that the page loaded, so a server that is down is still not noticed here.

The result of exec() remains Rejected whichever button finally closes the dialog, but the comment saying that both buttons reject needs rewording, and so does the description of Yes at the top. A modal caller now waits longer after a failed open, until the user closes the dialog. A test should pin down that a refused URL leaves a shown dialog visible with the address in text(), that a second refusal gives the same text, and that an accepted URL closes it. Existing tests that press Yes in a running dialog probably use a hook returning true; that still has to be checked, since a refusing hook would now keep exec() running.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that AppUpdate::showUpdateResult fills through setText and setPixmap and
- * then runs. Yes opens the update page and No only closes it. The check box reads and writes the
+ * then runs. Yes opens the update page and closes the dialog. If the page cannot be opened, the
+ * dialog stays open with the address of the page in place of its text, so that the user can copy
+ * it or press Yes again. No only closes the dialog. The check box reads and writes the
  * "checkupdates" setting, and each toggle is stored at once, not when the dialog closes.
  */
 #include "AppUpdateDialog.h"
@@ -98,9 +100,22 @@
 
 void AppUpdateDialog::slotUpdate()
 {
-    Platform::openUrl(QUrl(AppUpdate::updatePageUrl(), QUrl::TolerantMode));
-    // Both buttons reject, so exec() returns Rejected either way and its result never tells which
-    // button was pressed.
+    const QString address = AppUpdate::updatePageUrl();
+    if (!Platform::openUrl(QUrl(address, QUrl::TolerantMode))) {
+        // Nothing took the page, so closing now would leave the user without any hint. The message
+        // replaces the text instead of following it, so a repeated failure does not pile up.
+        setText(tr("<CENTER><H2>The update page could not be opened</H2></CENTER>"
+                   "<CENTER>You can open this address in a web browser yourself:"
+                   "<BR>%1<BR><BR>"
+                   "Would you like to try again?</CENTER>")
+                    .arg(address.toHtmlEscaped()));
+        // The address is of use only when it can be copied.
+        textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                           | Qt::TextSelectableByKeyboard);
+        return;
+    }
+    // Whichever button closes the dialog, it does so with reject(), so exec() returns Rejected
+    // either way and its result never tells which button was pressed.
     reject();
 }
 
